The layout tests build trees from parameters, numbers, operators and built-in functions, but never lay out or draw a call of a user function. If such a call lost its parentheses, showed the body of its definition or sat off the axis of a sum, these tests would still pass. Please cover calls as thoroughly as built-in functions: when brackets appear, where the name and argument land, their size inside an exponent, their alignment beside a fraction, that the body of the definition has no influence, and that repeated layout gives the same sizes and leaves the font alone.

The tests build their trees with small helpers. Var makes a parameter and Num makes a number, and operators and built-in functions are constructed directly around them. There is no comparable helper for a call of a user function, and CCallExpr is the node kind that these tests leave out. That is a real hole, because a call is what a user sees after defining a function and typing its name with an argument.

What I know of the class makes the expectations fairly firm. CCallExpr derives from CFunctionExpr and declares no Layout, Draw or Precedence of its own, so it inherits all three. Its precedence is therefore PrecAtom, and it should be drawn as its name followed by its argument in parentheses, just as the sine is. The name that it passes to the base class comes from its definition.

The inheritance is also why the gap matters. Nothing forces it to stay this way: someone may later give CCallExpr a drawing of its own, perhaps to show more of the definition that it holds. A wrong position or a missing bracket would then go unnoticed. The present sine row, with the expected texts "sin|(|)|2", protects the base class only through a built-in function.

The one awkward part of a call is its construction, since it needs an argument and a complete definition, and it owns both. Writing that out in every test would hide what the test is about. I want one helper that takes the name, the argument and the body, and a shorter one that fills in x + 1 as the body. Like Var and Num, both return a node without an owner, so the result goes into a parent or a unique_ptr.

I build a fresh definition for each call. Nodes delete the subtrees they hold, so one definition shared between two calls would be deleted twice. The nested example f(g(a)) and the tree that contains f in two places depend on this, and the helper makes it automatic.

The precedence table is the right place for the bracket rules, because it compares the whole text sequence. The call f(a) should give "f|(|)|a", and f(a + b) should give "f|(|)|a|b|+". As the base of a power, f(a) needs no brackets of its own, and the exponent is drawn first, so the sequence is "2|f|(|)|a". These rows also show that the body stays hidden: its "x" and "1" would lengthen the sequence and fail the row.

Text order says nothing about positions, so a simple call also needs a geometric test. At 16 points "f" is 9 wide by the character rule, "a" is 9 and "()" is 11, so f(a) is 29 x 19 with its axis at 9.5. Relative to the left edge, the name starts at 0, "(" at 9, "a" at 15 and ")" at 24. The closing sign uses the separately measured width of "(", which is 6, while the box uses the 11 of the pair. Today no check computes any of these numbers for a call. With the new test, a shift in any of them fails.

An exponent is a separate risk, because the font size changes around the call. In 2^f(a) the name, both parentheses and the argument must all be drawn at 12. Each character is then 7 x 14 by the rule and the pair is 14 wide, so the call is 28 wide. The whole power is 9 + 28 + 0.8 = 37.8 wide and 19 + 7 = 26 high. The base stands on the bottom of the box, 7 below the top. If the call were measured at 16 but drawn at 12, or the other way round, the width or a position would miss its expected value.

Alignment needs a neighbour whose axis differs. In f(a) + b/c the fraction has its axis at 19.8 and the call has its own at 9.5, so every text of the call has to move down by 10.3. The sum is 29 + 12.2 + 21 = 62.2 wide and 39.6 high. I check the name, the bracket and the argument separately, because moving only the name would be an easy mistake in a drawing written specially for calls.

I also want a direct comparison with a built-in function. A call named "fun" has as many characters as "sin", so with the same argument a/b both trees should produce the same drawing calls apart from the name. Comparing the recorded calls covers the fraction bar as well as the texts, and it works at 11 and 33 points without another set of computed positions. It does not replace the tests with explicit numbers, because a mistake in the shared code would affect both drawings equally.

That comparison needs a helper that walks two recordings together. It checks the count first, so that an index cannot run past the shorter recording. Then it compares the operation, the text, the font size and the arguments of each call. It lets one given text stand for another, which handles the two names, and the numbers go through ExpectArgs, which compares floats with the usual tolerance. The same helper serves the test of the definition's body, where the two names are equal.

The body deserves its own test, because a call owns a whole definition that must not affect its box. I compare f(a) for the body x + 1 with f(a) for the body x/2. A fraction is taller than a line of text and brings a bar, so any influence would show in the height or as a rectangle. Both calls should have the same size and the same recording, and the second should contain no rectangle.

Finally, the test of repeated layout should include calls. I add a product in which a call is the base of one power and another call sits in an exponent inside the argument of g, so the font changes both around and within a call. The sizes are gathered through ChildrenOf, which also returns a call's copy of its definition, so the comparison covers that subtree without needing to know what sizes it holds. The comment there speaks of four trees, which would become false, so it has to be reworded.

I considered testing evaluation or simplification of calls here too, but those belong elsewhere, since a simplified call disappears from the tree and has nothing left to draw. All expectations rest on the base class treatment and on the sizes of the recording surface, so no production code needs to change. The point still to confirm by running the tests is that the base class draws the name before the bracketed argument for calls too; the sine row makes that very probable.

@@ -26,6 +26,17 @@
 // A negative value makes one number node whose text starts with "-", which the tests keep apart
 // from a CNegateExpr around a positive number.
 CExpr* Num(long double ld) { return new CNumber(CValue(ld)); }
+// A call of a user function with the parameter "x". The call owns its argument and a definition of
+// its own, so pArg and pBody must both be fresh trees.
+CExpr* CallWithBody(const char* pszName, CExpr* pArg, CExpr* pBody)
+{
+    return new CCallExpr(pArg, new CFunctionDefinitionExpr(pBody, pszName, "x"));
+}
+// The same with the body x + 1, whose "x" and "1" would show in a drawing that included the body.
+CExpr* Call(const char* pszName, CExpr* pArg)
+{
+    return CallWithBody(pszName, pArg, new CAddExpr(Var("x"), Num(1)));
+}
 
 // The sizes of a node and of every node below it, each named by its path of child indices from the root.
 void CollectSizes(const CExpr* pExpr, const std::string& sPath, std::vector<std::string>& vOut)
@@ -69,6 +80,21 @@
     ASSERT_EQ(call.vArgs.size(), vExpected.size());
     for (size_t i = 0; i < vExpected.size(); ++i)
         EXPECT_FLOAT_EQ(call.vArgs[i], vExpected[i]) << "argument " << i;
+}
+
+// Two recordings that agree call by call, except that the second shows sSecond where the first
+// shows sFirst. Equal names ask for equal recordings.
+void ExpectSameCalls(const std::vector<DrawCall>& vFirst, const std::vector<DrawCall>& vSecond,
+                     const std::string& sFirst, const std::string& sSecond)
+{
+    ASSERT_EQ(vFirst.size(), vSecond.size());
+    for (size_t i = 0; i < vFirst.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(vSecond[i].sOp, vFirst[i].sOp);
+        EXPECT_EQ(vSecond[i].sText, vFirst[i].sText == sFirst ? sSecond : vFirst[i].sText);
+        EXPECT_EQ(vSecond[i].iFontSize, vFirst[i].iFontSize);
+        ExpectArgs(vSecond[i], vFirst[i].vArgs);
+    }
 }
 
 class ExprLayoutTest : public ::testing::Test
@@ -288,6 +314,14 @@
         {"-(a + b)", [] { return new CNegateExpr(new CAddExpr(Var("a"), Var("b"))); }, "-|(|)|a|b|+"},
         {"--a", [] { return new CNegateExpr(new CNegateExpr(Var("a"))); }, "-|-|a"},
         {"sin(2)", [] { return new CSinExpr(Num(2)); }, "sin|(|)|2"},
+        // A call brackets its argument but is never bracketed itself, and its body is not drawn.
+        {"f(a)", [] { return Call("f", Var("a")); }, "f|(|)|a"},
+        {"f(a + b)", [] { return Call("f", new CAddExpr(Var("a"), Var("b"))); }, "f|(|)|a|b|+"},
+        {"f(g(a))", [] { return Call("f", Call("g", Var("a"))); }, "f|(|)|g|(|)|a"},
+        {"f(a)^2", [] { return new CPowerExpr(Call("f", Var("a")), Num(2)); }, "2|f|(|)|a"},
+        {"2^f(a)", [] { return new CPowerExpr(Num(2), Call("f", Var("a"))); }, "f|(|)|a|2"},
+        {"-f(a)", [] { return new CNegateExpr(Call("f", Var("a"))); }, "-|f|(|)|a"},
+        {"f(a)*b", [] { return new CMulExpr(Call("f", Var("a")), Var("b")); }, "f|(|)|a|b"},
         {"sqrt(2)", [] { return new CSqrtExpr(Num(2)); }, "2"},
         {"sqrt(a + b)", [] { return new CSqrtExpr(new CAddExpr(Var("a"), Var("b"))); }, "a|b|+"},
         {"x = a or b", [] { return new CAssignExpr(new COrExpr(Var("a"), Var("b")), "x"); }, "a|b| or |x = "},
@@ -317,6 +351,20 @@
     // remaining 5 of the 11 measured for "()" are left for ")" itself.
     ExpectText(m_Draw.Text(")"), fRightX + 6 + fInner, Y0);
     ExpectText(m_Draw.Text("b"), fRightX + 6, Y0);
+}
+
+TEST_F(ExprLayoutTest, CallPlacesItsArgumentBetweenParentheses)
+{
+    // f(a): the name is 9 wide, "()" 11 and the argument 9, together 29.
+    std::unique_ptr<CExpr> expr(Call("f", Var("a")));
+    LayoutAndDraw(expr.get());
+    ExpectVec(expr->GetSize(), 9 + (11 + 9), 19);
+    EXPECT_FLOAT_EQ(expr->GetAxis().y, 9.5f);
+    ExpectText(m_Draw.Text("f"), X0, Y0);
+    // The argument follows the 6 of "(" alone, not a half of the 11 of the pair.
+    ExpectText(m_Draw.Text("("), X0 + 9, Y0);
+    ExpectText(m_Draw.Text("a"), X0 + 9 + 6, Y0);
+    ExpectText(m_Draw.Text(")"), X0 + 9 + 6 + 9, Y0);
 }
 
 TEST_F(ExprLayoutTest, ParenthesisedBaseIsMeasuredAtTheBaseSize)
@@ -361,6 +409,22 @@
 }
 
 // ---- Exponent size and stroke width ---------------------------------------------------
+
+TEST_F(ExprLayoutTest, CallInAnExponentIsDrawnAtTheExponentSize)
+{
+    // 2^f(a): every text of the call is drawn at 12, where each character is 7 x 14 by the rule.
+    CPowerExpr expr(Num(2), Call("f", Var("a")));
+    LayoutAndDraw(&expr);
+    const float fCall = 7 + CRecordingDraw::CharRule("()", 12).x + 7;      // 28
+    ExpectVec(expr.GetSize(), 9 + fCall + 0.05f * 16, 19 + 0.5f * 14);     // 37.8 x 26
+    const float fCallX = X0 + 9 + 0.05f * 16;
+    ExpectText(m_Draw.Text("f"), fCallX, Y0, 12);
+    ExpectText(m_Draw.Text("("), fCallX + 7, Y0, 12);
+    ExpectText(m_Draw.Text("a"), fCallX + 7 + 7, Y0, 12);
+    ExpectText(m_Draw.Text(")"), fCallX + 7 + 7 + 7, Y0, 12);
+    // The base returns to the full size and stands on the bottom of the box.
+    ExpectText(m_Draw.Text("2"), X0, Y0 + 26 - 19);
+}
 
 TEST_F(ExprLayoutTest, ExponentIsThreeQuartersOfTheSizeWhenThatIsAboveSeven)
 {
@@ -511,6 +575,56 @@
     ExpectText(m_Draw.Text("sin"), X0, fMiddle - 0.5f * 19);
     ExpectText(m_Draw.Text("("), X0 + 27, fMiddle - 0.5f * 19);
     ExpectText(m_Draw.Text("a"), X0 + 27 + 6 + 6, Y0);
+}
+
+TEST_F(ExprLayoutTest, CallInASumMovesDownToTheAxisOfAFraction)
+{
+    // f(a) + b/c: the call, 29 x 19, is centred as a whole on the fraction's axis at 19.8.
+    CAddExpr expr(Call("f", Var("a")), new CDivExpr(Var("b"), Var("c")));
+    LayoutAndDraw(&expr);
+    const float A = 19 + 0.05f * 16;
+    const float fCall = 9 + 11 + 9;
+    ExpectVec(expr.GetSize(), fCall + 12.2f + 21, 39.6f);                  // 62.2 x 39.6
+    EXPECT_FLOAT_EQ(expr.GetAxis().y, A);
+    // The name, the parentheses and the argument share one line, 10.3 below the top.
+    const float fLineY = Y0 + A - 0.5f * 19;
+    ExpectText(m_Draw.Text("f"), X0, fLineY);
+    ExpectText(m_Draw.Text("("), X0 + 9, fLineY);
+    ExpectText(m_Draw.Text("a"), X0 + 9 + 6, fLineY);
+    ExpectText(m_Draw.Text("+"), X0 + fCall + 0.1f * 16, fLineY);
+    ExpectText(m_Draw.Text("b"), X0 + fCall + 12.2f + 0.375f * 16, Y0);
+}
+
+TEST_F(ExprLayoutTest, CallIsDrawnLikeABuiltInFunction)
+{
+    // "fun" has as many characters as "sin" and so the same extent at each size. Apart from the
+    // name the two drawings must then agree in every call, the fraction bar included.
+    for (int iSize : {16, 11, 33}) {
+        SCOPED_TRACE("size " + std::to_string(iSize));
+        CSinExpr builtIn(new CDivExpr(Var("a"), Var("b")));
+        LayoutAndDraw(&builtIn, iSize);
+        const std::vector<DrawCall> vBuiltIn = m_Draw.m_vCalls;
+        std::unique_ptr<CExpr> call(Call("fun", new CDivExpr(Var("a"), Var("b"))));
+        LayoutAndDraw(call.get(), iSize);
+        EXPECT_EQ(m_Draw.TextSequence(), "fun|(|)|a|b");
+        ExpectVec(call->GetSize(), builtIn.GetSize().x, builtIn.GetSize().y);
+        EXPECT_FLOAT_EQ(call->GetAxis().y, builtIn.GetAxis().y);
+        ExpectSameCalls(vBuiltIn, m_Draw.m_vCalls, "sin", "fun");
+    }
+}
+
+TEST_F(ExprLayoutTest, CallIsNotAffectedByTheBodyOfItsDefinition)
+{
+    // The body x/2 is taller than a line of text and has a bar, so it would show in the height or
+    // as a rectangle if the call took any notice of it.
+    std::unique_ptr<CExpr> flat(Call("f", Var("a")));
+    LayoutAndDraw(flat.get());
+    const std::vector<DrawCall> vFlat = m_Draw.m_vCalls;
+    std::unique_ptr<CExpr> tall(CallWithBody("f", Var("a"), new CDivExpr(Var("x"), Num(2))));
+    LayoutAndDraw(tall.get());
+    ExpectVec(tall->GetSize(), flat->GetSize().x, flat->GetSize().y);
+    ExpectSameCalls(vFlat, m_Draw.m_vCalls, "f", "f");
+    EXPECT_TRUE(m_Draw.Calls("Rectangle").empty());
 }
 
 TEST_F(ExprLayoutTest, NamedNumberShowsItsNameNotItsValue)
@@ -588,8 +702,8 @@
 TEST_F(ExprLayoutTest, LayoutIsRepeatableAndLeavesFontAndColoursAlone)
 {
     // Functions and not finished trees, so that each size starts with nodes that no earlier layout
-    // has touched. Together the four trees nest the node kinds that change the font with those
-    // that bracket their operands.
+    // has touched. Together the trees nest the node kinds that change the font with those that
+    // bracket their operands. For a call the collected sizes include its copy of the definition.
     std::vector<std::pair<const char*, std::function<CExpr*()>>> trees = {
         {"(a + b)^2 / sqrt(c - d)", [] {
              return new CDivExpr(new CPowerExpr(new CAddExpr(Var("a"), Var("b")), Num(2)),
@@ -602,6 +716,10 @@
         {"y = sin(12345.5) % 7 // 2", [] {
              return new CAssignExpr(new CDivFloorExpr(new CModExpr(new CSinExpr(Num(12345.5L)), Num(7)), Num(2)),
                                     "y");
+         }},
+        {"f(a + b)^2 * g(2^f(c))", [] {
+             return new CMulExpr(new CPowerExpr(Call("f", new CAddExpr(Var("a"), Var("b"))), Num(2)),
+                                 Call("g", new CPowerExpr(Num(2), Call("f", Var("c")))));
          }},
         {"f(x) = x and (x or x xor 1)", [] {
              return new CFunctionDefinitionExpr(
